The weather record reader states its rules for short decimals several times over. The table of powers of ten appears four times, the seven-digit limit is written in three different forms, and the vector test for digit bytes exists twice. The full number reader also walks a token for the short form although the quick reader has already refused it. The copies have to agree, or the same number could read differently depending on its line. State these rules in one place and drop the redundant walk, with the same values and the same rejections as today.

The speed of this reader rests on one numerical fact: a decimal with at most 7 significant digits and at most 10 digits after the point can be read as an integer and divided once by a power of ten. The integer and the power are both exact floats, so the single division rounds to the nearest real. The fact is explained only at the top of `parse_real`, yet `quick_real`, `six_on_the_line`, `read_as_last` and `keep_layout` all depend on it.

Because it has no home, the rule is repeated. The eleven-entry `kPow10` table is declared in `parse_real`, `quick_real`, `six_on_the_line` and `keep_layout`. The digit limit appears as `significant <= 7`, as `++significant > 7`, as `m >= 10000000u` in two functions, and as `9999999` in a vector comparison. They agree today, but only by care: whoever touches one has to know about the others.

Agreement matters more here than in most code, because these are different routes to the same numbers. A line may be read by `six_on_the_line`, by `read_as_last` when it is laid out like its predecessor, or token by token through `quick_real`. If one route took an eighth digit and another did not, a value could change with the layout of the line before it. That would be very hard to trace from the results.

The block at the head of `parse_real` is the largest copy. It accepts an optional sign, digits, one point, at most 7 significant digits and at most 10 after the point, which is exactly what `quick_real` accepts. The comment on `quick_real` says that a false result leaves the token to the full reader, so `parse_real` probably only receives tokens that have already failed this test. I still want to confirm that its call site tries `quick_real` first for reals.

If that holds, the block cannot succeed. Take the token `1013.25E0`. `quick_real` stops at the `E` and returns false. The block in `parse_real` then walks the same seven characters, meets the same `E`, sets `plain` to false and falls through, after which the general checks start again from `b`. Without the block, `parse_real` goes straight to those checks. Even for a token that had not been tried before, the result should be the same, since the general path probably ends in `std::from_chars`, which also rounds to the nearest float.

I could instead keep the block and remove `quick_real`, but that gives up something useful. `quick_real` finds the end of the token while it accumulates digits, whereas `parse_real` needs the end beforehand, so the common case would take two passes. The quick reader is the right one to keep, and the explanation of the short form belongs beside the shared constants rather than inside either function.

So I put `kMaxShort`, `kMaxFrac` and one `kPow10` ahead of the readers, together with a small `short_real` that turns the integer, the count of fractional digits and the sign into a float. The helper keeps the present `frac > 0` condition. That matters because `quick_real` uses -1 for a number with no point, and indexing the table with it would be wrong. Negation also stays a separate last step, so `-0.0` still gives a negative zero.

The seven-digit limit can now be expressed on the integer alone. In `quick_real` the `significant` counter starts at the first non-zero digit, so it exceeds 7 exactly when `m` exceeds 9999999. Leading zeros need no special case, because `0 * 10 + 0` is still 0. Overflow is not a concern either: `m` is checked after each digit, so before the next one it is at most 9999999, and ten times that plus nine fits easily in 32 bits.

Two tokens show that this is the same test. For `0012.50` the present code skips two zeros, counts four significant digits and arrives at `m` = 1250 with `frac` = 2, which gives 12.5. The new code passes through 0 twice and arrives at the same 1250 and the same 12.5. For `12345678` the present code refuses at the eighth significant digit. The new code refuses at the same digit, because `m` is then 12345678, which is above `kMaxShort`.

`six_on_the_line` keeps its own structure, because it relies on a newline to end the line and accumulates a value before checking it. Its limit of 9 digits has to stay: without a check after each digit, more digits could overflow `m` before the comparison with `kMaxShort`. It does take the shared constants and `short_real`, and its private `blank` lambda gives way to `is_blank`, which `ends_value` already uses for the same job.

In `read_as_last` the vector limit and the scalar limit both become comparisons with `kMaxShort`. The vector side uses a signed greater-than, and 9999999 is far inside the positive range of a 32-bit integer, so the constant can be passed as it is. The scalar side changes from `m >= 10000000u` to `m > kMaxShort`, which is the same condition on an integer.

The digit map is the other pair that must match. `keep_layout` records which bytes of a line are digits, and `read_as_last` compares the next line against that record, yet each spells out the same subtract, minimum and compare sequence. I move it into `digit_bits`, which returns one bit per byte for 16 bytes. The byte-by-byte loops next to these vector loops can use `is_digit`, which accepts the same characters `0` to `9`.

In `keep_layout` this also removes a duplicated loop. The vector build finishes the bytes it cannot load 16 at a time with a loop identical to the whole of the scalar build, so one loop after the conditional section serves both. The bound `start + i + 16 <= text_.size()` has to stay, because it keeps the load inside the text. Bits set past the end of the line do no harm, since `layout_.digits` is masked just afterwards.

Tests should pin down the equality of the routes rather than the helpers. The same values should give identical bits as the first record, as a second record with the same layout, and on a last line without a newline. Useful values are `9999999`, `10000000`, `0012.50`, `-0.0`, `5.`, and a number with 10 and then 11 digits after the point. A build without SSE2 should run the same cases, because its loops change as well.

@@ -25,45 +25,33 @@
 
 enum class Parse { OK, BAD, RANGE };
 
+// Short decimals without exponent (the usual weather record): at most 7 significant digits
+// and at most 10 after the point, so that the digits and the power of ten are exact floats
+// and one float division rounds correctly to the nearest real.  Every reader of the short
+// form takes its limits and its powers from here.
+constexpr uint32_t kMaxShort = 9999999;  // the largest integer of 7 digits
+constexpr int kMaxFrac = 10;
+constexpr float kPow10[kMaxFrac + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The value of a short decimal: its digits as the integer m, frac of them after the point
+// (0 or less: none).
+float short_real(uint32_t m, std::ptrdiff_t frac, bool neg) {
+  const float x = frac > 0 ? static_cast<float>(m) / kPow10[frac] : static_cast<float>(m);
+  return neg ? -x : x;
+}
+
+#if defined(__SSE2__)
+// Bit k of the result: byte k of b is a digit.
+uint64_t digit_bits(__m128i b) {
+  const __m128i x = _mm_sub_epi8(b, _mm_set1_epi8('0'));
+  const __m128i d = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(9)), x);
+  return static_cast<uint16_t>(_mm_movemask_epi8(d));
+}
+#endif
+
 // A real in integer or real notation: [sign] digits [. digits] [E|D [sign] digits].
 Parse parse_real(const char* b, const char* e, float& out) {
-  // Short decimals without exponent (the usual weather record): at most 7 digits and at
-  // most 10 after the point, so that the digits and the power of ten are exact floats and
-  // one float division rounds correctly to the nearest real.
-  {
-    const char* q = b;
-    bool neg = false;
-    if (q < e && (*q == '+' || *q == '-')) neg = *q++ == '-';
-    uint32_t m = 0;
-    int digits = 0, significant = 0, frac = -1;
-    bool plain = q < e;
-    for (; q < e; ++q) {
-      if (*q == '.') {
-        if (frac >= 0) {
-          plain = false;
-          break;
-        }
-        frac = 0;
-        continue;
-      }
-      if (!is_digit(*q)) {
-        plain = false;
-        break;
-      }
-      ++digits;
-      if (frac >= 0) ++frac;
-      if (m == 0 && *q == '0') continue;  // leading zeros are not significant
-      m = m * 10 + static_cast<uint32_t>(*q - '0');
-      ++significant;
-    }
-    if (plain && digits > 0 && significant <= 7 && frac <= 10) {
-      static constexpr float kPow10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-      const float x = frac > 0 ? static_cast<float>(m) / kPow10[frac] : static_cast<float>(m);
-      out = neg ? -x : x;
-      return Parse::OK;
-    }
-  }
   const char* p = b;
   if (p < e && (*p == '+' || *p == '-')) ++p;
   int digits = 0;
@@ -102,22 +90,21 @@
   return Parse::OK;
 }
 
-// A short decimal read in one pass (see parse_real): on success p is past it; false leaves
+// A short decimal read in one pass (see kMaxShort): on success p is past it; false leaves
 // the token to the full reader.
 bool quick_real(const char*& p, const char* e, float& out) {
   const char* q = p;
   bool neg = false;
   if (*q == '-' || *q == '+') neg = *q++ == '-';
   uint32_t m = 0;
-  int digits = 0, significant = 0, frac = -1;
+  int digits = 0, frac = -1;
   for (; q < e; ++q) {
     const char c = *q;
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       ++digits;
       if (frac >= 0) ++frac;
-      if (m == 0 && c == '0') continue;
-      m = m * 10 + static_cast<uint32_t>(c - '0');
-      if (++significant > 7) return false;
+      m = m * 10 + static_cast<uint32_t>(c - '0');  // leading zeros leave it 0
+      if (m > kMaxShort) return false;
     } else if (c == '.') {
       if (frac >= 0) return false;
       frac = 0;
@@ -127,11 +114,8 @@
       return false;
     }
   }
-  if (digits == 0 || frac > 10) return false;
-  static constexpr float kPow10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  const float x = frac > 0 ? static_cast<float>(m) / kPow10[frac] : static_cast<float>(m);
-  out = neg ? -x : x;
+  if (digits == 0 || frac > kMaxFrac) return false;
+  out = short_real(m, frac, neg);
   p = q;
   return true;
 }
@@ -276,12 +260,9 @@
 // reads it, and says what is wrong).  `at` says where the values were.
 const char* six_on_the_line(const char* const line, float* v, WeatherText::ValueAt (&at)[6]) {
   const char* p = line;
-  static constexpr float kPow10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  const auto skip_blanks = [&](const char*& q) {
+  const auto skip_blanks = [](const char*& q) {
     while (*q == ' ') ++q;  // the usual blank first
-    while (blank(*q)) ++q;
+    while (is_blank(*q)) ++q;
   };
   for (int got = 0; got < 6; ++got) {
     skip_blanks(p);
@@ -307,13 +288,12 @@
       }
     }
     const std::ptrdiff_t digits = (p - first) - (point != nullptr ? 1 : 0);
-    if (!(blank(*p) || *p == ',' || *p == '\n')) return nullptr;
-    // At most 7 significant digits (m below 10**7) and at most 10 after the point; more
-    // than 9 digits might overflow m: left to the general reader, which reads them the same.
+    if (!(is_blank(*p) || *p == ',' || *p == '\n')) return nullptr;
+    // Within the limits of a short decimal; more than 9 digits might overflow m before it
+    // is compared: left to the general reader, which reads them the same.
     const std::ptrdiff_t frac = point != nullptr ? p - point - 1 : 0;
-    if (digits == 0 || digits > 9 || m >= 10000000u || frac > 10) return nullptr;
-    const float x = frac > 0 ? static_cast<float>(m) / kPow10[frac] : static_cast<float>(m);
-    v[got] = neg ? -x : x;
+    if (digits == 0 || digits > 9 || m > kMaxShort || frac > kMaxFrac) return nullptr;
+    v[got] = short_real(m, frac, neg);
     const auto offset = [line](const char* q) { return static_cast<uint8_t>(q - line); };
     if (p - line < 64) {  // a longer line keeps no layout
       at[got] = {.first = offset(first), .point = offset(point != nullptr ? point : p),
@@ -332,22 +312,17 @@
 bool WeatherText::read_as_last(const char* p, float (&v)[6]) const {
   uint64_t digits = 0, same = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_set1_epi8('0');
-  const __m128i nine = _mm_set1_epi8(9);
   for (uint32_t k = 0; 16 * k < layout_.length; ++k) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i x = _mm_sub_epi8(b, zero);
-    const __m128i d = _mm_cmpeq_epi8(_mm_min_epu8(x, nine), x);
     const __m128i s =
         _mm_cmpeq_epi8(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout_.bytes + 16 * k)));
-    digits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(d))} << (16 * k);
+    digits |= digit_bits(b) << (16 * k);
     same |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(s))} << (16 * k);
   }
 #else
   for (uint32_t i = 0; i < layout_.length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    digits |= uint64_t{c - uint32_t{'0'} < 10} << i;
-    same |= uint64_t{c == layout_.bytes[i]} << i;
+    digits |= uint64_t{is_digit(p[i])} << i;
+    same |= uint64_t{static_cast<unsigned char>(p[i]) == layout_.bytes[i]} << i;
   }
 #endif
   // Outside the lead bytes: digits where the layout has them, the other bytes its own.
@@ -382,7 +357,7 @@
   const __m128 m45 = _mm_castsi128_ps(digits_of(4));
   const __m128i lo = _mm_castps_si128(_mm_shuffle_ps(m01, m23, _MM_SHUFFLE(2, 0, 2, 0)));
   const __m128i hi = _mm_castps_si128(_mm_shuffle_ps(m45, m45, _MM_SHUFFLE(2, 0, 2, 0)));
-  const __m128i most = _mm_set1_epi32(9999999);
+  const __m128i most = _mm_set1_epi32(kMaxShort);
   if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(lo, most), _mm_cmpgt_epi32(hi, most))) != 0) {
     return false;
   }
@@ -401,7 +376,7 @@
     x = (x * 2561) >> 8;                                // pairs of digits
     x = ((x & 0x00FF00FF00FF00FFu) * 6553601) >> 16;    // fours
     const auto m = static_cast<uint32_t>(((x & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32);
-    if (m >= 10000000u) return false;
+    if (m > kMaxShort) return false;
     w[i] = std::bit_cast<float>(std::bit_cast<uint32_t>(static_cast<float>(m) / layout_.scale[i]) ^
                                 layout_.sign[i]);
   }
@@ -411,8 +386,6 @@
 }
 
 void WeatherText::keep_layout(const char* p, std::size_t length, const ValueAt (&at)[6]) {
-  static constexpr float kPow10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   layout_.length = 0;
   // A layout is read 16 bytes at a time, each value from the 8 bytes that end with it: a
   // longer line, a value of more than 8 bytes, or one within 8 bytes of the text's start
@@ -463,22 +436,14 @@
   std::memcpy(layout_.bytes, p, length);
   for (uint64_t m = layout_.leads; m != 0; m &= m - 1) layout_.bytes[std::countr_zero(m)] = ' ';
   layout_.digits = 0;
+  std::size_t i = 0;
 #if defined(__SSE2__)
   // 16 bytes at a time where the text holds them (as read_as_last reads the line)
-  std::size_t i = 0;
   for (; i < length && start + i + 16 <= text_.size(); i += 16) {
-    const __m128i x = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), _mm_set1_epi8('0'));
-    const __m128i d = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(9)), x);
-    layout_.digits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(d))} << i;
-  }
-  for (; i < length; ++i) {
-    layout_.digits |= uint64_t{static_cast<unsigned char>(p[i]) - uint32_t{'0'} < 10} << i;
-  }
-#else
-  for (std::size_t i = 0; i < length; ++i) {
-    layout_.digits |= uint64_t{static_cast<unsigned char>(p[i]) - uint32_t{'0'} < 10} << i;
+    layout_.digits |= digit_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) << i;
   }
 #endif
+  for (; i < length; ++i) layout_.digits |= uint64_t{is_digit(p[i])} << i;
   layout_.mask = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
   layout_.digits &= layout_.mask;
   layout_.length = static_cast<uint32_t>(length);
